The fuzz target for Lua scripts spreads one rule over two functions. `Cancel()` returns without saying whether the run had ended or was only asked to stop, and the entry point then has to do the one-second check itself. The frame-tick call is written out three times, and preparing the script file takes up the first half of the entry point. Please simplify this, so that cancelling and the required end are stated in one place and the entry point reads as its steps. The time limits, failure texts and script file name must stay the same.

The target gives a script `kRunSeconds` (0.2) to finish. If the script is still running, the target calls `Cancel()` and then allows `kEndSeconds` (1.0) for the run to end. The two halves of that second phase belong together but live apart: `Cancel()` asks, and `LLVMFuzzerTestOneInput` checks the result and owns the failure text that mentions Cancel.

`Cancel()` itself is harder to read than its job requires. It returns in two situations, when the thread has ended and when a running script has been asked to stop, and the caller cannot tell them apart. On every pass it also calls `CancelScript()` before it acts on `running`, although its comment says that a cancel reaches a run only while it is published. In addition, the loop condition asks `ScriptThreadEnded()`, while the `RunFrameTicksUntilScriptEnds` call at the bottom of the loop already returns that answer and has it ignored.

I turn the loop into what it really is, a wait until `IsScriptRunning()` is true. Each pass first checks `kPrepareSeconds`, then runs one tick, and it returns at once if that tick reports the end of the run. After the loop there is exactly one `CancelScript()`, followed by the one-second check with its existing text. The function now covers more than the request, so I rename it `CancelAndExpectEnd`. It sits in the unnamed namespace, so no other file can depend on the old name.

One small difference needs a check. Today a run that becomes published between `IsScriptRunning()` and `CancelScript()` is cancelled in that same pass, and again in the next one. With the new loop it is cancelled only in the next pass, about one tick of 0.001 seconds later. That is harmless, because the one-second limit starts after the cancel in both forms. A run that ends between the check and the cancel is also fine: `CancelScript()` does nothing when no script runs, and the following wait returns true.

Take `while true do end` as input. After 0.2 seconds the first wait returns false. Today `Cancel()` reads `running` as true, cancels and returns, and the entry point waits up to 1.0 second. With the new code the loop body is never entered, the cancel is sent once, and the same 1.0-second wait follows. Now suppose a run is still being prepared and is published only after three ticks. Today `CancelScript()` is called at `waited` 0, 0.001 and 0.002 without effect, and then once more with effect. The new loop passes through the same three values without calling it and cancels once afterwards.

A run that is already closing is not published either, so it stays in the loop in both forms. It leaves through the end of its thread, or it fails with "the script's run neither ran nor ended" once `waited` exceeds 10. If the run ends just before the function is entered, `IsScriptRunning()` is false and the first tick reports the end, so nothing fails.

Two small helpers carry the rest. `EndsWithin` fixes the tick length, so the three waits differ only in their time limit. `WriteScript` takes over the static path and the stream, and its function body replaces the bare block that exists today only to close the file before the run starts. The stream is destroyed when the helper returns, so the bytes are on disk before `StartScript` is called. I considered leaving `Cancel()` alone and wrapping only the tick call, but that would keep the two-way return and the split deadline, which are the real awkwardness.

A fuzz target has no cases of its own, so what deserves pinning down is a small set of seed inputs. An empty file should end within the first wait. An endless loop should go through the cancel, and so should a loop that catches errors with `pcall`. Each of them should return 0 without reaching `Fail`.

@@ -27,39 +27,44 @@
 constexpr double kTickSeconds = 0.001;
 constexpr double kPrepareSeconds = 10;
 
+// Writes the input to this process's script file, replacing the previous input; returns its path.
+UTF8String WriteScript(const std::uint8_t* data, std::size_t size) {
+    static const std::string path =
+        File::GetSystemTempFolder().s + "lum-fuzz-script-" + std::to_string(::getpid()) + ".lua";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return UTF8String(path);
+}
+
+// Runs the UI thread's ticks until the run has ended; false when it is still alive after `seconds`.
+bool EndsWithin(double seconds) {
+    return LuaScripting::RunFrameTicksUntilScriptEnds(seconds, kTickSeconds);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
-// Cancels the run. Cancel reaches a run only while it is published (running): one still being
-// prepared is asked again until it runs; one already closing needs no cancel.
-void Cancel() {
-    for (double waited = 0; !LuaScripting::ScriptThreadEnded(); waited += kTickSeconds) {
-        const bool running = LuaScripting::IsScriptRunning();
-        LuaScripting::CancelScript();
-        if (running) return;
+// Cancels the run and requires its end within kEndSeconds of the cancel. Cancel reaches a run
+// only while it is published (running): one still being prepared is waited for until it runs; one
+// already closing needs no cancel.
+void CancelAndExpectEnd() {
+    for (double waited = 0; !LuaScripting::IsScriptRunning(); waited += kTickSeconds) {
         if (waited > kPrepareSeconds) Fail("the script's run neither ran nor ended");
-        LuaScripting::RunFrameTicksUntilScriptEnds(kTickSeconds, kTickSeconds);
+        if (EndsWithin(kTickSeconds)) return;
     }
+    LuaScripting::CancelScript();
+    if (!EndsWithin(kEndSeconds)) Fail("the script's run was still alive a second after Cancel");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path =
-        File::GetSystemTempFolder().s + "lum-fuzz-script-" + std::to_string(::getpid()) + ".lua";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const UTF8String script = WriteScript(data, size);
     const auto model = LumDocumentUtils::NewDocument(Vector2(600, 400));
-    LuaScripting::StartScript(model, UTF8String(path));
-    if (!LuaScripting::RunFrameTicksUntilScriptEnds(kRunSeconds, kTickSeconds)) {
-        Cancel();
-        if (!LuaScripting::RunFrameTicksUntilScriptEnds(kEndSeconds, kTickSeconds))
-            Fail("the script's run was still alive a second after Cancel");
-    }
+    LuaScripting::StartScript(model, script);
+    if (!EndsWithin(kRunSeconds)) CancelAndExpectEnd();
     UTF8String text;
     while (ErrorMessages::Pop(text)) {
     }
